On a system whose os-release text has no PRETTY_NAME, or an empty one, the default-constructed CWinOSInfo reports no distribution, even when the same text states NAME and a version. The OS name in the log header then lacks the detail that tells two Linux machines apart. In that case the distribution should be described by NAME followed by VERSION, or by VERSION_ID when VERSION has no value, or by NAME alone when neither has one. A text without a NAME value still yields no distribution. A PRETTY_NAME with a value keeps precedence, and PrettyNameOf returns what it returns today.

The default constructor takes three answers from uname and fills the fourth, the distribution, with PrettyNameOf(readOsRelease()). PrettyNameOf looks for exactly one key, kPrettyNameKey, and returns an empty string when no line starts with it. So the distribution depends on a single optional assignment, although an os-release text normally carries the same facts a second time in NAME, VERSION and VERSION_ID.

The consequence shows up in the logs. RingLogger writes GetOSName at the head of a log, and that text is meant to consist of the system's name, the distribution and the processor width. With an empty distribution, a reader learns that the machine runs Linux and little else. The information is already in memory at that moment, because readOsRelease returns the whole text up to its limit, but the constructor asks it only one question.

Take a text with the two lines NAME="Example OS" and VERSION_ID=4.2. Today the loop in PrettyNameOf compares each line's start with PRETTY_NAME=, finds no match, runs past the end and returns an empty string, so the distribution is empty. With the new code the constructor gets Example OS 4.2. If the text also holds VERSION="4.2 (Stable)", the result is Example OS 4.2 (Stable), because VERSION is asked first.

I prefer VERSION over VERSION_ID because VERSION is the form written for people and often includes a release name, while VERSION_ID is the bare number meant for scripts. The header is read by people, so the richer text should win. The two keys sit in an array in order of preference, which follows the way kOsReleaseFiles already expresses that the first one present wins.

The obvious shortcut is to put the fallback into PrettyNameOf itself. I decide against it. The function is public, and it is documented as returning the PRETTY_NAME value and an empty text when there is none. Its tests compare its result for given texts, and a text with only NAME is a natural case among them. Changing that answer would break a stated contract in order to help one internal caller, so the fallback goes into a separate helper, distributionNameOf, which the constructor calls instead.

That helper needs the same line search for other keys, and the search is currently welded to kPrettyNameKey. Copying the loop would leave two places that have to agree on quotes, backslashes and carriage returns. I therefore move it into the unnamed namespace as valueOf, which takes the key as a parameter, and split off the treatment of the right-hand side as unquoted. PrettyNameOf becomes a single call of valueOf with kPrettyNameKey.

The move has to preserve every rule of the present parser. The first line that starts with the key decides, even if its value is empty. One trailing carriage return goes before the quotes are examined. A pair of equal quotes is stripped only when the value has at least two characters, so a lone quote stays. A backslash is dropped in favour of the character after it, except at the very end, where it is kept. For instance, PRETTY_NAME="A \"B\"" gives A "B" both under the present code and under the new code.

One detail of the loop does change shape. Today start is advanced before the key is tested, because a continue would otherwise skip the advance. In valueOf a matching line returns at once, so the advance can stand at the end of the body without any risk of an endless loop. When the last line has no line feed, end is the size of the text, start becomes one more than that, and the loop stops as before.

Matching by prefix is safe for the new keys only because each one includes its equals sign. NAME= does not match a line that starts with PRETTY_NAME=, since the comparison is anchored at the start of the line. VERSION= does not match VERSION_ID=4.2 either, because the character after VERSION there is an underscore. I note this in a comment next to the keys, since someone who adds another key could easily leave the sign out.

An empty PRETTY_NAME deserves the same treatment as a missing one. If the line is PRETTY_NAME="", PrettyNameOf returns an empty string today and will still do so, and distributionNameOf takes any empty result as the signal to go on to NAME. The same rule applies to the versions: VERSION="" followed by VERSION_ID=4.2 yields the number rather than a name with a dangling space.

A text that has a version but no name stays without a distribution. A bare 4.2 directly after the system's name would probably be taken for a kernel version, which is worse than saying nothing. Conversely, a NAME without any version is returned alone, which suits a distribution that is updated continuously and numbers no releases.

I also consider trying the second file when the first one holds no name. readOsRelease states on purpose that the first file that opens decides, and I keep that rule. It gains weight now: a name from one file joined to a version from the other could describe a system that does not exist. Because the whole text comes from one file, all the values in a composed name belong together, and the comment there should say so.

For callers, the visible difference is that a default-constructed CWinOSInfo may now name a distribution where it named none. Objects built from a given SystemQuery are unaffected, because that constructor takes the distribution as it is handed in. The header's remark on the distribution field mentions only PRETTY_NAME, which will be narrower than the truth for the default constructor, and it should follow when the header is next touched. The new helper can throw only where strings allocate, and the constructor's catch block already covers that.

Tests should pin that PrettyNameOf remains strict: a text with NAME and VERSION but no PRETTY_NAME gives an empty result, and so does an empty PRETTY_NAME beside a filled NAME. Quotes, the backslash at the end, the carriage return and the missing final line feed are worth a case each, since the code behind them moves. The composed name itself is reachable only through the default constructor, which reads the running system, so a direct check needs a machine or container whose os-release text lacks PRETTY_NAME. I accept that rather than widen the public interface for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system's answers once, at construction, and later only formats them. The default
- * constructor asks uname and reads the distribution's name from an os-release text; the other
- * constructor takes ready answers. Both end in Describe, which stores the answers, parses the
+ * constructor asks uname and reads the distribution's name from an os-release text, putting it
+ * together from name and version where the text has no ready one; the other constructor takes
+ * ready answers. Both end in Describe, which stores the answers, parses the
  * release into three numbers and sets the flag that both text getters check first. The getters
  * therefore touch neither the system nor a file.
  */
@@ -20,7 +21,11 @@
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 // An os-release file is a few hundred bytes; anything beyond this is not read.
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
+// Keys of an os-release text. Each includes its "=", so that VERSION does not match VERSION_ID.
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kNameKey = "NAME=";
+// What may follow the name, the first one with a value wins: the text for people, then the number.
+constexpr std::string_view kVersionKeys[] = {"VERSION=", "VERSION_ID="};
 
 // Processor width of uname's machine names.
 constexpr std::string_view k64BitMachines[] = {"x86_64", "aarch64", "arm64", "ppc64", "ppc64le", "s390x",
@@ -40,6 +45,7 @@
 std::string readOsRelease()
 {
     // The first file that opens decides, even if it holds no name; the second is then not tried.
+    // So a name and a version that are put together always come from the same file.
     for (const char* path : kOsReleaseFiles) {
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -53,6 +59,61 @@
         return text;
     }
     return {};
+}
+
+// The plain text of what follows the "=" in a line of an os-release text.
+std::string unquoted(std::string_view value)
+{
+    // Must go before the quotes are looked at, or the carriage return would hide the closing one.
+    if (!value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
+    // The minimum of two keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the character after it taken as it stands, so \" gives a
+        // plain quote; a backslash at the very end is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of the first line that starts with the key; empty when no line does.
+std::string valueOf(std::string_view osRelease, std::string_view key)
+{
+    std::size_t start = 0;
+    while (start < osRelease.size()) {
+        std::size_t end = osRelease.find('\n', start);
+        if (end == std::string_view::npos)
+            end = osRelease.size();
+        const std::string_view line = osRelease.substr(start, end - start);
+        if (line.substr(0, key.size()) == key)
+            return unquoted(line.substr(key.size()));
+        // After a last line without a line feed this lies past the end and the loop stops.
+        start = end + 1;
+    }
+    return {};
+}
+
+// The ready name of the distribution or, without one, its name and version: "Example OS 4.2".
+std::string distributionNameOf(const std::string& osRelease)
+{
+    const std::string prettyName = CWinOSInfo::PrettyNameOf(osRelease);
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = valueOf(osRelease, kNameKey);
+    // A version alone would read as the version of the system itself, so it is not used.
+    if (name.empty())
+        return {};
+    for (std::string_view key : kVersionKeys) {
+        const std::string version = valueOf(osRelease, key);
+        if (!version.empty())
+            return name + " " + version;
+    }
+    return name;
 }
 
 // The leading decimal numbers of a release text, separated by ".": "6.1.0-18" gives 6, 1, 0.
@@ -89,7 +150,7 @@
         utsname names{};
         if (uname(&names) != 0)
             return;
-        Describe({names.sysname, names.release, names.machine, PrettyNameOf(readOsRelease())});
+        Describe({names.sysname, names.release, names.machine, distributionNameOf(readOsRelease())});
     } catch (...) {
         valid = false;
     }
@@ -109,37 +170,7 @@
 
 std::string CWinOSInfo::PrettyNameOf(const std::string& osRelease)
 {
-    std::size_t start = 0;
-    while (start < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', start);
-        if (end == std::string::npos)
-            end = osRelease.size();
-        std::string_view line(osRelease.data() + start, end - start);
-        // Advanced before the key is tested, so that continue moves to the next line. After a last
-        // line without a line feed it lies past the end and the loop stops.
-        start = end + 1;
-        if (line.substr(0, kPrettyNameKey.size()) != kPrettyNameKey)
-            continue;
-        line.remove_prefix(kPrettyNameKey.size());
-        // Must go before the quotes are looked at, or the carriage return would hide the closing
-        // one.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The minimum of two keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A backslash is dropped and the character after it taken as it stands, so \" gives a
-            // plain quote; a backslash at the very end is kept.
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
-        return value;
-    }
-    return {};
+    return valueOf(osRelease, kPrettyNameKey);
 }
 
 _bstr_t CWinOSInfo::GetOSName() const
